A click on a start screen thumbnail opens the sample while the screen is still up. If opening waits in a message box or otherwise processes events, the screen carries on behind it. The thumbnails keep changing, the title keeps flashing, and the screen can close itself. A second click starts opening a sample again inside the first.

While the screen is carrying out a click or press, its timetable should stand still, and further clicks, presses, buttons and keys on it should do nothing. One answer should then open one sample or help topic and close the screen once.

OpenShownSample does its work in this order: it calls OpenSampleDocument on the application, shows the help topic if the option is set, and only then calls OnCommand(IDOK). The start screen is therefore still open for the whole time the sample is loading. OnSurfacePress has the same shape, with ShowTopic first and OnCommand(IDOK) last. Neither function records that an answer has already been given.

That is harmless as long as the work in the middle never returns to an event loop. Opening a document probably can do so, though, for example to ask about saving or to report a sample that fails to load. A nested loop delivers timer events as usual, because modality holds back user input to other windows but not timers. OnTimer then increments m_nTick, changes thumbnails and flashes the title behind the message box. When the step says close, it calls OnCommand(IDOK) from inside the click that is still running.

Take a click on a thumbnail that shows sample 5 when m_nTick is 250. The timetable closes the screen at tick 256, and ticks come every 200 ms, so a message box left up for two seconds is enough. Under the present lines, the sixth tick inside the box calls OnCommand(IDOK) while OpenSampleDocument is still on the stack. When the box goes away, OpenShownSample shows topic 0x20131 if the help option is on and calls OnCommand(IDOK) a second time on a dialog that has already ended. With the new lines, m_nTick stays at 250, and OnCommand(IDOK) runs once, at the end of OpenShownSample.

The second case is input. If the loading code processes pending events without a modal box, a second click on the same thumbnail reaches OpenShownSample(5) while the first call is still inside OpenSampleDocument. Today that starts a nested OpenSampleDocument(5), closes the screen, and then lets the outer call finish opening over it and close the screen again. With the check at the top of OpenShownSample, the inner call returns at once, and the sample is opened once.

I considered simply stopping m_timer before opening the sample. That would deal with the ticks, but not with a second click, a press on the surface or a key. Calling OnCommand(IDOK) first and opening the sample afterwards is also tempting, but it changes the order in which the program sees the screen end and the document open. I would rather leave that order alone. Disabling the whole dialog would cover input, but it has visible and focus effects that differ between platforms, and the timer would still need separate handling.

So I use one flag, g_bAnswering, set by a small scope object for as long as an answer runs. The scope object clears the flag on every way out, including an exception from the opening code. File scope is good enough for it, because the program runs the start screen modally and there is only one at a time. It also keeps the fix inside this file, with no change to the class declaration that other code includes.

The checks belong where events enter. OnTimer returns before it increments m_nTick, so the timetable really stands still instead of silently counting on. OpenShownSample and OnSurfacePress return if an answer is running, and otherwise open the scope themselves. The key hook swallows every key during an answer, not just Enter, because Escape would otherwise go on to the default dialog handling and end the screen too.

The title picture needs its own handler, because it sends a button event to the dialog instead of passing through OnSurfacePress. I bind wxEVT_BUTTON in OnInitDialog and skip the event unless an answer is running. Dynamically bound handlers are tried latest first, so this one should run before the base dialog's own button handling. That holds as long as the base class does its binding before it calls OnInitDialog, which is probably so but worth checking. When no answer is running, the skipped event continues exactly as it does today.

The flag is cleared when the function returns, not kept for the life of the dialog. That matters for direct calls made one after another: a second OnSurfacePress after the first has returned still does what it does now, including showing the getting-started topic for a press in the corner. Only calls that arrive inside a running answer are ignored. OnCommand(IDOK) itself is not guarded, so the answer's own closing call always goes through.

A test can pin this down through the hook that supplies sample bytes. Inside the hook, it calls OnTimer and OnSurfacePress on the same dialog, then checks that Tick has not moved, that no help topic was recorded by the nested press, and that the hook ran once for the click. A second test should make two presses in sequence in the getting-started corner and expect the topic both times, so that the guard never turns into a permanent lock.

@@ -13,6 +13,24 @@
 #include "ui/QRTApp.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// Whether the start screen is carrying out an answer: opening a sample or showing a help
+// topic. That may process events (a message box does), and the screen is still up meanwhile,
+// so its timer and its input have to be held off. There is one start screen at a time.
+bool g_bAnswering = false;
+
+// Marks the screen as answering for as long as the object lives.
+class CAnswerScope {
+public:
+    CAnswerScope() { g_bAnswering = true; }
+    ~CAnswerScope() { g_bAnswering = false; }
+    CAnswerScope(const CAnswerScope&) = delete;
+    CAnswerScope& operator=(const CAnswerScope&) = delete;
+};
+
+} // namespace
 
 CWelcomeDlg::CWelcomeDlg(wxWindow* parent) : CDialog(MakeTemplate(), parent) {}
 
@@ -98,8 +116,17 @@
     m_strips->Bind(wxEVT_RIGHT_DOWN, stripPress);
     Bind(wxEVT_LEFT_DOWN, &CWelcomeDlg::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CWelcomeDlg::OnMouseDown, this);
-    // Enter is the default command (OK) also without a default push button.
+    // The title picture's command goes on to the dialog as usual, but not while an answer is
+    // being carried out: that closes the screen itself when it is done.
+    Bind(wxEVT_BUTTON, [](wxCommandEvent& e) {
+        if (!g_bAnswering)
+            e.Skip();
+    });
+    // Enter is the default command (OK) also without a default push button. During an answer
+    // every key is swallowed, Escape included.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (g_bAnswering)
+            return;
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER)
             OnCommand(IDOK);
         else
@@ -109,6 +136,10 @@
 }
 
 void CWelcomeDlg::OnTimer() {
+    // The timetable stands still during an answer: the screen must neither change nor close
+    // behind a message box that the answer shows.
+    if (g_bAnswering)
+        return;
     ++m_nTick;
     const CStartScreenStep step =
         StartScreenStep(m_nTick, m_btnTitle != nullptr && m_btnTitle->GetPushed());
@@ -131,6 +162,10 @@
 }
 
 void CWelcomeDlg::OpenShownSample(int i) {
+    // A second click that arrives while the sample is being opened is part of the first.
+    if (g_bAnswering)
+        return;
+    const CAnswerScope answering;
     if (CQRTApp* app = GetQRTApp())
         app->OpenSampleDocument(i);
     // A figure that shows no sample has no help topic either.
@@ -141,6 +176,10 @@
 }
 
 void CWelcomeDlg::OnSurfacePress(const wxPoint& pt) {
+    // The answer being carried out closes the screen; a press meanwhile adds nothing to it.
+    if (g_bAnswering)
+        return;
+    const CAnswerScope answering;
     const wxSize client = GetClientSize();
     if (InGettingStartedCorner(CPoint{pt.x, pt.y}, CRect{0, 0, client.x, client.y}))
         CHelpService::ShowTopic(kGettingStartedHelp);
